While the user drags in the gauge pop-up, every pointer move waiting in the queue is handled in full, even when a newer one follows directly behind it. A slow gauge listener or repaint can then make the bar trail the pointer. Outdated drag moves should cost almost nothing. Listeners may see fewer intermediate values, but the latest position and the order relative to button messages must hold.

GaugePopup::handle_message singles out two messages, WM_KILLFOCUS and CLOSE_MESSAGE, and passes the rest to DrawingSurfaceWindow::handle_message. A pointer move during a drag therefore takes the full route through the widget tree to the gauge, which probably sets a value, repaints and calls its GaugeChangeListener. If that work takes longer than the gap between moves, the queue fills with positions that are already out of date, and each of them still pays the full price. This is the one path in the pop-up that runs many times per second.

The pop-up can tell when a move is outdated by peeking at its own next pointer message without removing it. If that message is also a move with the same wparam, the current move returns 0 and the newer one takes over. I peek at the whole pointer range, 0x0200 to 0x020E, and not at moves alone. A filter for moves alone would look past a button release and could discard the last position before that release. Removing the queued moves and handling the newest one at once would also work, but leaving them in place keeps the dispatch order in the hands of the event loop. The check applies only while button_down() is true, so hovering is routed as before.

Suppose moves to x = 10, 20 and 30 are queued with wparam 1 while the button is down. At present all three reach DrawingSurfaceWindow::handle_message. With the change, the first two find a newer move behind them and return 0, and only x = 30 is passed on. Now suppose the queue holds a move to 10, a button release and a move to 30. The next pointer message after the first move is the release, so x = 10 is still handled before it. A change of wparam from 1 to 5 also keeps the earlier move.

Peeking has a side effect to guard against: it probably runs messages sent from other threads, and a handler there could close the pop-up or even end the object. I hold a WidgetRef to m_gauge across the peek and test it before touching any member again. I also compare window_handle() with the handle taken beforehand, so a move for a window that has just gone is dropped. Without a window I skip the peek entirely, because a null window in the message filter means any window, and another window's moves must not suppress this one.

A test should post several moves during a drag and check that the gauge ends at the last position with a single listener call for the run. A second test should place a release between two moves and check that the position before the release is still applied. It remains to be checked whether any listener relies on hearing every intermediate value; GaugeChangeListener receives only the gauge itself, so it most likely reads the current value.

@@ -1,5 +1,5 @@
 // The caption surface and the gauge pop-up: their set-up, and the pop-up's
-// closing on focus loss.
+// closing on focus loss and its skipping of outdated drag moves.
 #include "widgets/surface_windows.h"
 
 #include "core/text/string.h"
@@ -8,6 +8,23 @@
 namespace quil {
 
 using namespace platform;
+
+namespace {
+
+// The range of the system's pointer messages; a move is the first of them.
+constexpr uint32_t POINTER_MOVE_MESSAGE = 0x0200;
+constexpr uint32_t LAST_POINTER_MESSAGE = 0x020E;
+
+// Whether the window's next pointer message is another move with the same
+// buttons held. A button message in between keeps the earlier move alive.
+bool newer_move_waiting(WindowHandle window, uintptr_t buttons)
+{
+    platform::Message next;
+    return peek_message(next, window, POINTER_MOVE_MESSAGE, LAST_POINTER_MESSAGE, PM_NOREMOVE)
+        && next.message == POINTER_MOVE_MESSAGE && next.wparam == buttons;
+}
+
+} // namespace
 
 CaptionSurface::CaptionSurface()
     : DrawingSurfaceWindow(&m_bar, false)
@@ -62,6 +79,16 @@
         post_message(window_handle(), CLOSE_MESSAGE, 0, 0);
         return DrawingSurfaceWindow::handle_message(message, wparam, lparam);
     }
+    WindowHandle window = window_handle();
+    if (message == POINTER_MOVE_MESSAGE && window && button_down()) {
+        // Each drag step sets the gauge, repaints and tells the listener:
+        // only the newest of the waiting moves is worth that. The peek may
+        // run sent messages, which may end the window or this object.
+        WidgetRef alive(&m_gauge);
+        bool outdated = newer_move_waiting(window, wparam);
+        if (outdated || !alive || window_handle() != window)
+            return 0;
+    }
     if (message == CLOSE_MESSAGE && m_closing) {
         destroy_window_now();
         if (m_owner)
